The reachability tests pin down what isReachable() answers, but not the answers meant for callers that must not wait for the disk, such as a search run on a keystroke. A mistake there could leave a deleted file listed or have the same entry tested over and over, and these tests would still pass. Please cover those answers: entries that need no file test, entries never tested, old answers, the claim of a refresh, a worker's late answer, a changed volume, and a filter over several entries. Existing checks stay as they are.

The reachability checks in these tests ask an entry in one way, through isReachable(), and then look at what lastReachableCheck() noted. That is the path that may go to the disk. TableViewItem also offers a second path for callers that must not wait: cachedReachability(), reachabilityWithoutWaiting(), the claim of a refresh, and the scope object AnswersWithoutWaiting. I want this file to cover that second path beside the first.

The two paths differ exactly where a mistake is easy to miss. When a cached answer is too old, isReachable() tests the file again, while the other path hands out the old answer and reports that a test is due. If that report went missing, a deleted file would stay listed. If it came every time, each look would ask for another test of the same entry. Neither fault would disturb a check that only calls isReachable().

The five-second test shows the gap well. Its file is deleted at second 0, and after advance(0.5) the clock stands at 5.5 seconds. The present lines expect isReachable() to be false at that moment, and nothing more. With the new lines, a look in the cache comes first and must give reachable as true and due as true. Only then does isReachable() run, and it must still give false.

The order of those two checks does some work of its own. If the look in the cache renewed the time of the answer, the isReachable() call after it would find a fresh answer and return true, and the existing check would fail. So the old assertion now also guards against a non-waiting look that stretches the five seconds. I only have to place the look before it.

The second half of the same test gives the mirrored example. The file is written back after the test at 5.5 seconds. At 9.5 the answer is four seconds old, so the look must not report a test as due. At 13.5 the answer is eight seconds old, and the look must give reachable as false and due as true, although the file exists again. The isReachable() call that follows then finds it.

cachedReachability() returns an optional and reports through a reference parameter, which makes each check clumsy when written out. I put both results into a small struct, CachedLook, filled by lookInCache(). It starts its flag at false on every call, so no check can inherit a true from an earlier one. It reads a missing answer as not reachable, which is what the entry class promises for an entry without a file test. It also takes the time from platform::dispatch::clock, the clock that advance() moves.

The rules test needs the same treatment for entries that never touch the disk. For the link, the shortcut and the tag entry, reachabilityWithoutFileTest() must be true, and the look must be reachable and not due. The link must still have no noted check afterwards. The application at the missing path has lost its search mark by then, so the step without a file test must give no value at all, and the file test itself must say false.

I then set the search mark on that application again. Its cache holds false at this point, and the mark has to win over it: the step without a file test gives true, and the look is reachable and not due. That is a worthwhile case because an implementation that read the cache before the rule would pass the checks on the link and fail here.

An entry never tested gets its own test. I make it with initForSpotlightApp() on a file that exists, since that initializer leaves the file alone. The look must say not reachable and due, the first claimReachabilityRefresh() must be true, and the second must be false. While the claim stands the entry is not due. After an answer of true arrives one second later it is reachable, and 5.5 seconds after that it is due again, which shows that the claim ended with the answer.

reachabilityWithoutWaiting() joins the look and the claim in one call, so I check it separately with a file deleted and a clock advanced by six seconds. Both calls must answer true from the cache. The first sets refresh and the second leaves it false, because the refresh is already under way. I reset the variable between the calls, so the check does not depend on whether the function clears it.

A worker's answer can arrive after a newer test has been made. In that test the worker's time is taken before the file goes, isReachable() finds false six seconds later, and then takeReachabilityAnswer() is given true with the earlier time. It must return false and leave both the answer and the time stamp alone. A later answer of false is no change either, so the call returns false again, but the time stamp must move to the new test.

A volume that is mounted or unmounted makes even a fresh answer doubtful. The clock does not move in this test, so age cannot explain the result. Before reachabilityMayHaveChanged() the look is not due. After it the look still says reachable, because somebody who cannot wait needs some answer, but it is due, and isReachable() tests the file and finds it missing. The same sequence without that call would keep the cached true.

For the filter over several entries I use three: one with an old answer and a deleted file, one never tested, and one freshly made. Inside the AnswersWithoutWaiting scope they answer true, false and true, and stale must hold the first two in the order they were asked. Once the scope has ended, isReachable() on the first must go to the disk and give false. I leave out the same question for the never-tested entry, since the documented behaviour does not settle how long its unanswered mark counts for a waiting caller.

I considered driving refreshReachability() as a whole instead. It tests on the worker pool and stores on the main queue, so the test would need to wait for both, and a failure would say little about which step went wrong. Calling the claim and takeReachabilityAnswer() directly keeps everything on one thread with a clock that stands still. For the same reason I do not assert what the look reports at exactly 5.0 seconds; 5.5 is clearly past the limit. The opening comment of the file lists what is covered, so it has to name these answers too.

@@ -1,6 +1,7 @@
 /*
  * Checks a single entry in memory: its initializers, its setters and the notifications they post,
- * the reachability cache, equality, key-value access and tag edits. Many tests are tables of
+ * the reachability cache and the answers it gives to callers that must not wait for the disk,
+ * equality, key-value access and tag edits. Many tests are tables of
  * cases, where each case prepares an entry, then starts a ChangeRecorder, then makes one change
  * and compares the posts; the recorder must come after the preparation, or its posts would count
  * too. Time comes from a clock that advance() moves, so cache ages are exact. Setters compare by
@@ -30,6 +31,18 @@
 KeyCombo::Ptr commandJ() { return KeyCombo::make(Key::j, mf::command); }
 
 using Strings = std::vector<std::string>;
+
+// What an entry answers now to a caller that must not wait for the disk, and whether it reports
+// that a file test is due. No answer counts as not reachable.
+struct CachedLook {
+    bool reachable;
+    bool due;
+};
+CachedLook lookInCache(const TableViewItem& item) {
+    bool due = false;
+    const auto answer = item.cachedReachability(platform::dispatch::clock::now(), due);
+    return {answer.value_or(false), due};
+}
 
 }  // namespace
 
@@ -391,6 +404,22 @@
     EXPECT_FALSE(spotlightApp->isReachable());
     EXPECT_EQ(spotlightApp->lastReachableCheck(), false);
 
+    // A caller that must not wait gets the same answers where a rule gives them, and no answer
+    // where the file has to be tested.
+    for (const auto& item : {link, shortcut, tagEntry}) {
+        EXPECT_EQ(item->reachabilityWithoutFileTest(), true);
+        EXPECT_TRUE(lookInCache(*item).reachable);
+        EXPECT_FALSE(lookInCache(*item).due);
+    }
+    EXPECT_FALSE(link->lastReachableCheck());
+    EXPECT_FALSE(spotlightApp->reachabilityWithoutFileTest().has_value());
+    EXPECT_FALSE(spotlightApp->reachabilityByFileTest());
+    // Found again by the search: the mark outweighs the false that the cache holds.
+    spotlightApp->setIsFoundBySpotlight(true);
+    EXPECT_EQ(spotlightApp->reachabilityWithoutFileTest(), true);
+    EXPECT_TRUE(lookInCache(*spotlightApp).reachable);
+    EXPECT_FALSE(lookInCache(*spotlightApp).due);
+
     // isFoundByShortcutImport plays no part.
     auto missingFile = TableViewItem::initForExternalNonSpotlightObject(gone);
     missingFile->setIsFoundByShortcutImport(true);
@@ -417,6 +446,10 @@
     advance(2.0);
     EXPECT_TRUE(item->isReachable());  // 5.0 itself still counts
     advance(0.5);
+    // Without waiting, the old answer is still given, with word that a test is due. Such a look
+    // renews nothing, so the call after it does test the file.
+    EXPECT_TRUE(lookInCache(*item).reachable);
+    EXPECT_TRUE(lookInCache(*item).due);
     EXPECT_FALSE(item->isReachable()) << "look-ups within the five seconds kept the stale answer alive";
 
     // The stream is a temporary, so it is closed at the end of this statement and the file is back
@@ -426,7 +459,10 @@
     std::ofstream(path) << "back";
     advance(4.0);
     EXPECT_FALSE(item->isReachable());
+    EXPECT_FALSE(lookInCache(*item).due);
     advance(4.0);
+    EXPECT_FALSE(lookInCache(*item).reachable);  // the file is back, but nobody has looked yet
+    EXPECT_TRUE(lookInCache(*item).due);
     EXPECT_TRUE(item->isReachable()) << "eight seconds after the last test, with a look-up in between";
 }
 
@@ -448,6 +484,87 @@
     advance(5);
     EXPECT_FALSE(item->isReachable());
     EXPECT_EQ(item->lastReachableCheckDateTime(), platform::dispatch::clock::now());
+}
+
+// The file exists, but making this kind of entry does not look at it. The entry is due until
+// somebody claims its refresh, and due again once the answer of that refresh has grown old.
+TEST_F(EntryTest, AnEntryNeverTestedIsDueUntilItsRefreshIsClaimed) {
+    auto item = TableViewItem::initForSpotlightApp(makeFile("untested.txt"), "Untested");
+    EXPECT_FALSE(lookInCache(*item).reachable);
+    EXPECT_TRUE(lookInCache(*item).due);
+    EXPECT_TRUE(item->claimReachabilityRefresh(platform::dispatch::clock::now()));
+    EXPECT_FALSE(item->claimReachabilityRefresh(platform::dispatch::clock::now()));
+    EXPECT_FALSE(lookInCache(*item).due);
+
+    advance(1);
+    EXPECT_TRUE(item->takeReachabilityAnswer(true, platform::dispatch::clock::now()));
+    EXPECT_TRUE(lookInCache(*item).reachable);
+    EXPECT_FALSE(lookInCache(*item).due);
+    advance(5.5);
+    EXPECT_TRUE(lookInCache(*item).due) << "the claim ends when the answer is in";
+}
+
+// Look and claim in one call: only the first caller is told to refresh the entry.
+TEST_F(EntryTest, ReachabilityWithoutWaitingReportsAStaleEntryOnce) {
+    const auto path = makeFile("stale.txt");
+    auto item = TableViewItem::initForExternalNonSpotlightObject(path);
+    std::filesystem::remove(path);
+    advance(6);
+    bool refresh = false;
+    EXPECT_EQ(item->reachabilityWithoutWaiting(platform::dispatch::clock::now(), refresh), true);
+    EXPECT_TRUE(refresh);
+    refresh = false;
+    EXPECT_EQ(item->reachabilityWithoutWaiting(platform::dispatch::clock::now(), refresh), true);
+    EXPECT_FALSE(refresh);
+}
+
+// The worker began before the file went and answers after a newer test has found it missing.
+TEST_F(EntryTest, AWorkersLateAnswerDoesNotReplaceANewerOne) {
+    const auto path = makeFile("late.txt");
+    auto item = TableViewItem::initForExternalNonSpotlightObject(path);
+    const auto begun = platform::dispatch::clock::now();
+    std::filesystem::remove(path);
+    advance(6);
+    EXPECT_FALSE(item->isReachable());
+    const auto stamped = item->lastReachableCheckDateTime();
+    EXPECT_FALSE(item->takeReachabilityAnswer(true, begun));
+    EXPECT_EQ(item->lastReachableCheck(), false);
+    EXPECT_EQ(item->lastReachableCheckDateTime(), stamped);
+    // The same answer from a later test is no change, yet its time counts.
+    advance(1);
+    EXPECT_FALSE(item->takeReachabilityAnswer(false, platform::dispatch::clock::now()));
+    EXPECT_EQ(item->lastReachableCheckDateTime(), platform::dispatch::clock::now());
+}
+
+// The clock stands still here, so it is not age that makes the answer due.
+TEST_F(EntryTest, AChangedVolumeMakesAFreshAnswerDue) {
+    const auto path = makeFile("volume.txt");
+    auto item = TableViewItem::initForExternalNonSpotlightObject(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(lookInCache(*item).due);
+    item->reachabilityMayHaveChanged();
+    EXPECT_TRUE(lookInCache(*item).reachable);
+    EXPECT_TRUE(lookInCache(*item).due);
+    EXPECT_FALSE(item->isReachable());
+}
+
+// Within the scope isReachable() itself does not wait, and the entries that need a test are
+// collected. After it, the disk is asked again.
+TEST_F(EntryTest, AnswersWithoutWaitingCollectsTheEntriesThatNeedATest) {
+    const auto path = makeFile("deleted.txt");
+    auto deleted = TableViewItem::initForExternalNonSpotlightObject(path);
+    std::filesystem::remove(path);
+    advance(6);
+    auto untested = TableViewItem::initForSpotlightApp(makeFile("new.txt"), "New");
+    auto fresh = TableViewItem::initForExternalNonSpotlightObject(makeFile("fresh.txt"));
+    {
+        TableViewItem::AnswersWithoutWaiting answers;
+        EXPECT_TRUE(deleted->isReachable());
+        EXPECT_FALSE(untested->isReachable());
+        EXPECT_TRUE(fresh->isReachable());
+        EXPECT_EQ(answers.stale, (std::vector<const TableViewItem*>{deleted.get(), untested.get()}));
+    }
+    EXPECT_FALSE(deleted->isReachable());
 }
 
 // Paths are compared with their case, so "editor.desktop" is not the open "Editor.desktop".
